The screenshot tests of the world strip and of the first world's mission grid build each selector once, draw it and compare it with its golden image. A selector that is hidden and then shown again is never drawn, so leftover or missing icons, texts or paging after a rebuild would go unnoticed. We want both tests to also hide the selector, show it again and check that it still matches the same golden image. The second comparison must really look at the rebuilt scene, and making golden images again must work as it does now.

Both tests follow the same short path: the selector is shown, and `expectScene` draws it and compares the screen with one golden image. Then the test ends. That covers the first build of the strip and the grid, but `hide` is never followed by another `show`, although both selectors offer that pair as their way to take the contents down and build them anew.

A rebuild is where this kind of object tends to go wrong. `cWorldSelector::hide` is documented to delete the icons, the lock overlay, the widget container and the paging, and `cMissionSelector::hide` to delete the grid, its texts, medals and slider. If `hide` forgot one of these, or `show` relied on a value that only a new object has, the first picture would still be right and the second one wrong. The selection screen probably hides and shows its selectors as the player moves between worlds and missions, so the second picture matters to the player as much as the first.

The expected picture needs no new art. Nothing changes between the two builds: the layout, the world table and the missing game state stay as they are, so a rebuilt selector should look exactly like a new one. I therefore compare it with the golden image that the test already uses. A separate image for the rebuilt scene would only be a second copy to review, and it could hide a difference between the two builds instead of revealing it.

Calling `expectScene` a second time is not enough, however. `showScene` takes screenshots until a corner of the client area shows the background, because a swap reaches the screen on its own time. After the first comparison that corner already shows `kBackground`, which is 0x23344F. The first screenshot after the rebuild could thus still hold the old frame, and the check would pass without having seen the rebuilt selector. So I first present an empty frame in another colour, 0x000000, and wait with the same `showScene` until it is on the screen. From then on a corner of 0x23344F can only come from a frame drawn after the rebuild.

I put this into a fixture helper, `expectRebuiltScene`, which takes the rebuild step, the drawing and the golden path. Each test keeps its own rebuild step, since `cWorldSelector::show` takes no argument while `cMissionSelector::show` takes the world index. The alternative is a separate test for each rebuild, but such a test would share a golden image with the existing one. When `QUILLMARCH_WRITE_GOLDEN` is set, both would write the same file, and the one that runs last would decide its content.

Staying in the same test avoids that. In the writing mode `expectGolden` writes the image and then fails fatally. The helper begins with `HasFatalFailure` and returns, so the golden image is still written once, from the first build. The same check stops the helper when the first scene never reached the screen. A fatal failure inside the rebuild step also ends the helper before anything is compared.

Take a strip whose `hide` left its two icons in the list. Today the test sees 2 icons and one matching picture, and it passes. With the rebuild, `getIcons().size()` would be 4 after the second `show`, and the `ASSERT_EQ` with `2u` fails before any drawing. Now take a mission grid that comes back without its texts. Today nothing draws it, so the test passes as well. With the rebuild, the black frame replaces the first picture, the grid is drawn without its title and counters, and the comparison with `mission_selector.png` fails if the missing pixels exceed the allowed fraction.

I leave the goals view test alone. Its panel belongs to a view with its own lifetime, and hiding the selector is documented to leave an open goals view in place, so the same hide and show would not rebuild that panel. The opening comment of the tests should mention the second comparison, because it lists what is checked against the golden images. The extra cost is a few more screenshots in each of the two tests, which seems a fair price.

@@ -3,7 +3,8 @@
 // mission grid (the first mission open, the others locked) match the reviewed golden images.
 // Without a game state (only the campaign and the world table) every world shows open; the
 // effects are not drawn (no exploding manager). The first mission's goals view, over the first
-// world's missions of a new player, matches its golden image too.
+// world's missions of a new player, matches its golden image too. The strip and the grid are
+// also hidden, shown again and compared with the same images.
 //
 // To make the golden images again (after a deliberate change to the art or the layout), run
 // scripts/write-golden.sh, then look at tests/game/missionselector/golden/*.png before
@@ -61,6 +62,28 @@
             goldentest::expectGolden(screenshot, client, kWidth, kHeight, golden);
         }
 
+        // Runs rebuild, then compares the scene with the golden image it matched before. A blank
+        // frame of another colour goes to the screen in between: the earlier scene has the same
+        // background, so its picture could otherwise be taken for the rebuilt one. Does nothing
+        // after a fatal failure (a golden image just written is one).
+        template <typename Rebuild, typename Draw>
+        void expectRebuiltScene(Rebuild rebuild, Draw draw, const std::string& golden)
+        {
+            if (HasFatalFailure())
+                return;
+            rebuild();
+            if (HasFatalFailure())
+                return;
+            constexpr uint32_t kBlank = 0x000000;
+            sWindowRect client;
+            ASSERT_TRUE(m_window->getClientRect(client));
+            windowtest::sPicture blank;
+            goldentest::showScene([&] { drawFrame(kBlank, [] {}); }, client, kBlank, blank);
+            if (HasFatalFailure())
+                return;
+            expectScene(draw, golden);
+        }
+
         Engine::iXML* m_layout = nullptr;
         std::unique_ptr<cGameConfig> m_config;
     };
@@ -71,7 +94,16 @@
         cWorldSelector selector(m_layout);
         selector.show();
         ASSERT_EQ(selector.getIcons().size(), 2u);
-        expectScene([&] { selector.draw(); }, "game/missionselector/golden/world_selector.png");
+        const std::string golden = "game/missionselector/golden/world_selector.png";
+        const auto draw = [&] { selector.draw(); };
+        expectScene(draw, golden);
+        expectRebuiltScene(
+            [&] {
+                selector.hide();
+                selector.show();
+                ASSERT_EQ(selector.getIcons().size(), 2u);
+            },
+            draw, golden);
     }
 
     TEST_F(SelectorsScreenshot, TheFirstMissionsGoalsViewMatchesTheGoldenImage)
@@ -102,6 +134,14 @@
         start();
         cMissionSelector selector(m_layout);
         selector.show(0);
-        expectScene([&] { selector.draw(); }, "game/missionselector/golden/mission_selector.png");
+        const std::string golden = "game/missionselector/golden/mission_selector.png";
+        const auto draw = [&] { selector.draw(); };
+        expectScene(draw, golden);
+        expectRebuiltScene(
+            [&] {
+                selector.hide();
+                selector.show(0);
+            },
+            draw, golden);
     }
 }
